The query window's field images are always drawn as 16 by 16 device pixels. On a high-density screen Qt has to stretch them, so the computer, volume, folder and file images and the overlay mark look coarse beside text that is sharp. The images should be drawn with enough device pixels for the densest screen the application uses, while still taking up 16 by 16 logical pixels in the views. Outlines should stay evenly thick and whole at the image borders. On a screen with a ratio of 1, the images should look exactly as they do today.

`QueryImage` creates its pixmap as `QPixmap pixmap(kSize, kSize)`, with `kSize` equal to 16, and never sets a device pixel ratio on it. The pixmap therefore holds 16 by 16 device pixels and claims a ratio of 1, whatever screen it ends up on. When a view on a screen with ratio 2 shows it at its logical size, Qt has to spread those 16 columns over 32. The detail is lost at the moment of drawing, so no caller can recover it later.

The images come from drawing code and not from a bitmap file, which makes the remedy cheap: the same shapes can be drawn onto a larger pixmap. If the pixmap has 16 times the scale on each side and its device pixel ratio is set to that scale, a `QPainter` opened on it keeps working in logical coordinates. The drawing functions can then keep their 16-pixel grid, and the views still lay the image out as 16 by 16.

The signatures of `QueryImage` and `QueryImageWithOverlay` have to stay, because the field views and the folder tree call them with nothing but an index. So the scale cannot come from a widget or a window. `qGuiApp->devicePixelRatio()` gives the highest ratio among the application's screens, which suits images that may appear on any of them. On a less dense second screen Qt scales the image down, which loses far less than scaling up. An application object must exist anyway before a `QPixmap` can be used, so reading `qGuiApp` adds no new precondition.

Fractional ratios need a decision. With a ratio of 1.5 I could create a pixmap of exactly 24 by 24, but then a one-pixel outline would be 1.5 device pixels wide, and with antialiasing off some edges would come out one pixel thick and others two. I round the ratio up instead, so 1.5 draws at scale 2 and gives 32 by 32 device pixels. Every logical pixel is then a whole block of device pixels, and Qt reduces an evenly drawn image. A ratio below 1 also rounds up to 1, which gives the present size.

Setting the ratio alone is not enough, because of how the rectangles are drawn. At scale 1 without antialiasing, `drawRect` with a one-pixel pen covers its width plus one columns, and the present coordinates rely on that. Once the painter is scaled, the pen becomes two device pixels wide and is centred on the mathematical edge. The drive body, `drawRect(0, 5, 15, 7)`, shows the effect: its left edge is centred on device column 0, so half of the stroke falls outside the pixmap, while its right edge is centred on device position 30 and leaves column 31 empty.

One answer would be to shift the painter by half a logical pixel whenever the scale is above 1. That does not work for the whole drawing, because the fold of the file image and the arrow of the overlay use coordinates such as 9.5 and 5.5, which already name the middle of a pixel. A general shift would move those shapes away from their proper place. Moving the rectangles to half coordinates for every scale is possible too, but then the picture at ratio 1 would depend on how the rasterizer rounds a half, and I want that picture to stay exactly as it is.

Filled rectangles avoid the question. A small helper, `DrawBox`, fills the full box with the outline colour and then fills the box reduced by one pixel on each side with the inner colour. `fillRect` covers exactly the area it is given, at scale 1 and at any whole scale. The sizes follow from the width-plus-one rule: the computer's screen goes from 13 by 9 to 14 by 10 and still spans columns 1 to 14, the drive body becomes 16 by 8, and the overlay's box becomes 8 by 8. The green light has no outline today, so a plain `fillRect` with the same numbers is enough for it.

The text lines of the file image have the same weakness. `drawLine(5, y, 11, y)` covers columns 5 to 11 on row `y` at scale 1, but at scale 2 it would sit half a logical pixel too high. Filling a rectangle 7 wide and 1 high, starting at column 5, gives the same pixels at ratio 1 and stays on its row when scaled. The fold lines just above can remain strokes, since their half coordinates put a scaled pen over whole pixels.

`QueryImageWithOverlay` currently builds a second pixmap for the mark and paints it over the first. That would probably still come out right with matching ratios, but it sends the mark through Qt's image scaling for no gain. Calling `DrawOverlay` on a painter opened on the base pixmap is simpler and draws the mark at the pixmap's own scale. The shapes in the mark are opaque and antialiasing is off, so the pixels at ratio 1 are the same as when the mark is copied over.

Take the volume image, index 1. With a ratio of 1, the scale is 1, the pixmap is 16 by 16, and the body covers columns 0 to 15 and rows 5 to 12, both before and after. With a ratio of 2, the present code still returns a 16 by 16 pixmap with ratio 1. The new code returns 32 by 32 device pixels with ratio 2, the body covers device columns 0 to 31 and rows 10 to 25, and its outline is two device pixels thick on all four sides.

One difference can reach callers: on a dense screen, `width()` and `height()` of the returned pixmap give device pixels, so 32 and not 16. Code that lays out by those numbers would have to divide by the ratio. The views I know of return the pixmap as it is, and the existing window test compares a decoration with `QueryImageWithOverlay(2)`, where both sides go through the same function and therefore share one scale.

A test should pin down both ends. At ratio 1, the size should be 16 by 16 and a few border pixels, such as columns 0 and 15 of the volume image on row 5, should have the outline colour. In a process started with a scale factor of 2, the pixmap should be 32 by 32 with ratio 2, and device columns 0, 1, 30 and 31 on row 12 should have that same colour. Columns 1 and 31 matter most, because they are the ones a merely scaled stroke would miss.

@@ -1,41 +1,51 @@
 /*
- * Draws the query window's 16×16 field images at run time with QPainter on transparent pixmaps,
- * with antialiasing off so outlines fall on whole pixels. QueryImageWithOverlay paints the overlay
- * image over another one.
+ * Draws the query window's field images at run time with QPainter on transparent pixmaps. An image
+ * is 16×16 logical pixels and has as many device pixels as the densest screen calls for.
+ * Antialiasing is off so outlines fall on whole pixels. QueryImageWithOverlay paints the overlay
+ * mark over another image.
  */
 #include "ui/query/query_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace korvane {
 namespace {
 
-// Every pixmap here is this many pixels square, and the drawing coordinates below stay within 0 to
-// 15.
+// Every image here is this many logical pixels square. The drawing functions below work in logical
+// pixels, in columns and rows 0 to 15.
 constexpr int kSize = 16;
 
+// Device pixels per logical pixel, in each direction. The application's ratio is the highest among
+// its screens. A fractional ratio is rounded up, so that every logical pixel is a whole block of
+// device pixels and outlines stay evenly thick.
+int ImageScale() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Draws a filled box with a one-pixel outline that lies inside `box`. Both parts are filled, not
+// stroked: on a scaled painter a pen is centred on the coordinates, which would push half of the
+// outline out of its pixels, while a filled rectangle covers exactly its area at any whole scale.
+void DrawBox(QPainter& painter, const QRect& box, const QColor& outline, const QColor& fill) {
+    painter.fillRect(box, outline);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
 void DrawComputer(QPainter& painter) {
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(QColor(200, 200, 200));
-    // With a one-pixel pen and no antialiasing, a rectangle's outline covers width plus one
-    // pixels: this screen spans columns 1 to 14.
-    painter.drawRect(1, 1, 13, 9);
-    painter.setBrush(QColor(0, 96, 160));
-    painter.drawRect(3, 3, 9, 5);
-    painter.setBrush(QColor(160, 160, 160));
-    painter.drawRect(4, 12, 7, 2);
+    const QColor outline(64, 64, 64);
+    // The screen spans columns 1 to 14.
+    DrawBox(painter, QRect(1, 1, 14, 10), outline, QColor(200, 200, 200));
+    DrawBox(painter, QRect(3, 3, 10, 6), outline, QColor(0, 96, 160));
+    DrawBox(painter, QRect(4, 12, 8, 3), outline, QColor(160, 160, 160));
 }
 
 void DrawVolume(QPainter& painter) {
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(QColor(190, 190, 190));
     // The drive body spans columns 0 to 15, the full width.
-    painter.drawRect(0, 5, 15, 7);
-    painter.setBrush(QColor(0, 200, 0));
-    painter.setPen(Qt::NoPen);
-    // With no pen, the small light fills exactly its 2×2 pixels.
-    painter.drawRect(11, 9, 2, 2);
+    DrawBox(painter, QRect(0, 5, 16, 8), QColor(64, 64, 64), QColor(190, 190, 190));
+    // The small light has no outline and fills 2×2 pixels.
+    painter.fillRect(11, 9, 2, 2, QColor(0, 200, 0));
 }
 
 void DrawFolder(QPainter& painter) {
@@ -68,18 +78,16 @@
     // These two lines draw the fold of the corner cut off at the top right.
     painter.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 4.5));
     painter.drawLine(QPointF(9.5, 4.5), QPointF(13.5, 4.5));
-    painter.setPen(QColor(128, 128, 128));
-    // Four text lines, at rows 7, 9, 11 and 13.
+    // Four text lines, at rows 7, 9, 11 and 13, from column 5 to 11. They are filled for the same
+    // reason as the boxes of DrawBox.
     for (int y = 7; y <= 13; y += 2)
-        painter.drawLine(5, y, 11, y);
+        painter.fillRect(5, y, 7, 1, QColor(128, 128, 128));
 }
 
 // A small arrow in the lower left corner, as desktop shortcuts mark theirs.
 void DrawOverlay(QPainter& painter) {
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
     // The white box covers the lower left 8×8 pixels, columns 0 to 7 and rows 8 to 15.
-    painter.drawRect(0, 8, 7, 7);
+    DrawBox(painter, QRect(0, 8, 8, 8), Qt::black, Qt::white);
     painter.setPen(QPen(QColor(0, 0, 192), 1.5));
     painter.drawLine(QPointF(2, 13), QPointF(5.5, 9.5));
     painter.drawLine(QPointF(3, 9.5), QPointF(5.5, 9.5));
@@ -89,7 +97,11 @@
 }  // namespace
 
 QPixmap QueryImage(int index) {
-    QPixmap pixmap(kSize, kSize);
+    const int scale = ImageScale();
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // With the ratio set, a painter on the pixmap and the views that show it count in logical
+    // pixels, so the image stays kSize square for both.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -116,10 +128,11 @@
 
 QPixmap QueryImageWithOverlay(int index) {
     QPixmap pixmap = QueryImage(index);
-    // A second painter can open on the pixmap because the one in QueryImage ended on return; the
-    // overlay's transparent pixels leave the base image showing.
+    // A second painter can open on the pixmap because the one in QueryImage ended on return. It
+    // draws the mark straight onto the base image, at the scale the pixmap already has.
     QPainter painter(&pixmap);
-    painter.drawPixmap(0, 0, QueryImage(kQueryOverlayImage));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawOverlay(painter);
     return pixmap;
 }
 
